The picker's home screen shows the current colour only as a swatch with an opacity value. A user who needs the exact colour in another program cannot read its value there. A known value such as #3366CC cannot be given to the home screen directly either.

Please show the current colour's hexadecimal value when the pointer rests on its swatch. While the home view has keyboard focus, the Copy and Paste keys should exchange that value with the clipboard, including opacity. Six digits mean an opaque colour, and text that is no colour changes nothing. Colours made from images have no such value.

The home view presents its colour in two forms. `setColor` puts the alpha on the slider as thousandths and hands the colour to `m_currentColorView`, and `alphaSliderValueChanged` writes the new alpha into `m_color` and gives the swatch the same pointer again. Neither place produces the red, green and blue values in a form a person can read. Somebody who wants the same blue in a style sheet has to estimate it from the swatch.

The opposite direction has the same gap. The wheel screen has a six-digit hexadecimal field, so a known value can be typed, but only after leaving the home screen, and six digits carry no opacity. The home screen is where the result is put together, so exchanging the value there is the natural addition.

I need one text format that is used for display, for copying and for pasting. I choose `#RRGGBB` for an opaque colour and `#RRGGBBAA` for any other, because this is the order web style sheets use. Qt's own eight-digit form puts alpha first, so passing the text to `QColor` would read the digits in the wrong order. That is why I parse the text myself.

`colorText` takes the three components from `rgbColor()` and the fourth from `alpha()`, and scales each to a byte. It drops the last two digits when the alpha byte is 255. A colour whose `rgbColor()` is empty was made from an image, and for it the function returns an empty string, as it does for no colour at all. An empty tooltip is simply not shown by Qt, so the image case needs no extra branch where the tooltip is set.

`colorFromText` trims the text, accepts an optional `#`, and then wants exactly six or eight hexadecimal digits. I use a regular expression for this check instead of relying on `toInt` alone, because `toInt` also accepts a sign, so a pair such as `+1` would pass as a number. Three-digit shorthand and colour names are refused. A clipboard often holds ordinary words, and a strict rule makes it unlikely that one of them turns into a colour by accident.

Six digits must mean alpha 1 and not "keep the present opacity". Copying an opaque colour gives six digits, so any other reading would break the round trip: an opaque red pasted while the slider stands at 350 would come back as a translucent red. Eight digits set the opacity explicitly.

Take red with the slider at 350, which is an alpha of 0.35. Today `alphaSliderValueChanged` updates the label, the colour and the swatch, and that is the end of it. With the new code the swatch's tooltip also becomes `#FF000059`, since 0.35 times 255 is 89.25, which rounds to 89, or 59 in hexadecimal. Pasting that text back gives 89/255, about 0.349, so the slider lands on 349. One byte of alpha is coarser than a thousandth, and I accept that small shift in return for a standard format.

Take `#3366CC` on the clipboard as the second example. Today the constructor lines around the divider set up no handling of the Paste key, so the text has no route into this view. With the new code the bytes 51, 102 and 204 become 0.2, 0.4 and 0.8, the alpha is 1, and `setColor` moves the slider to 1000 and updates the swatch together with its tooltip. If the clipboard holds `hello` instead, `colorFromText` returns a null pointer, `setColor` is not called, and the current colour stays.

For the keys, `QShortcut` looks like the obvious tool, but the picker is presented inside the application's window, and that window probably has its own Copy and Paste shortcuts. Two shortcuts on the same keys make Qt report an ambiguous activation, and neither action runs. An event filter on the home view avoids this. Qt first sends a `ShortcutOverride` event to the focused widget and passes it up through the parents while nobody accepts it. Accepting it there makes Qt deliver an ordinary key press instead of activating the window's shortcut.

The filter lives in a small class inside the anonymous namespace, in the same way as `ActivityVeil`. Overriding `keyPressEvent` in `VMColorPickerHomeView` would need a new declaration in the class, while a filter object that is a child of the view keeps the whole feature local. Because the view owns the filter, the two also go away together, and `m_view` needs no guard of its own.

Key events only reach the view when the focus is on it or on one of its children. The slider and the buttons can take focus already, but a click on the swatch or on an empty area should be enough too. I therefore give the home view `Qt::ClickFocus`. Qt walks up from the clicked widget to the first one that accepts click focus, so clicking the swatch focuses the view, and the policy adds no stop to the Tab order.

When the current colour comes from an image, Copy leaves the clipboard as it was, and the filter still consumes the key. Letting it through would allow the window behind the picker to copy something of its own, which would surprise somebody who has just clicked the swatch. For the same reason, Paste is consumed even when the clipboard text is not a colour.

A pasted colour is a new object made by `initWithColor`. This matters because `alphaSliderValueChanged` changes the alpha of the object that `m_color` points to, and other holders of that pointer see the change. Moving the slider after a paste therefore cannot alter a colour that something else held before. The tooltip has to be refreshed in both `setColor` and `alphaSliderValueChanged`, since the signal blocker in the former keeps the latter from running.

A test should send the key events to a `VMColorPickerHomeView` and check the clipboard for an opaque colour and for red at alpha 0.35. It should also paste `#3366CC`, the same digits without `#`, an eight-digit value and a plain word, and confirm that the word leaves `color()` pointing to the same object. A colour made from an image should leave the clipboard text alone and give an empty tooltip. Finally, moving the slider should change the tooltip, because that path does not go through `setColor`.

@@ -5,7 +5,8 @@
  * also pops it. Done first puts the colour into the Recent list on a worker, then
  * callDismissBlock() hands out a clone and runs the dismiss block; Cancel calls callDismissBlock()
  * at once. The owner's blocks are taken out of their members before they run, so a repeated call
- * finds them empty.
+ * finds them empty. While the keyboard focus is in the home view, the Copy and Paste keys exchange
+ * the current colour with the clipboard as hexadecimal text, which the swatch's tooltip also shows.
  */
 #include "color/VMColorPickerHomeViewController.h"
 
@@ -19,11 +20,15 @@
 #include "platform/uikit/Animation.h"
 #include "base/DeviceHardware.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -84,6 +89,87 @@
     // gives 21, not 22.
     return QRectF(w->geometry()).center();
 }
+
+// The colour as "#RRGGBB", or as "#RRGGBBAA" when it is not opaque. Empty without a colour and for
+// one made from an image.
+QString colorText(const VMColorPickerColor::Ptr& color)
+{
+    if (!color || !color->rgbColor())
+        return QString();
+    double c[4] = {0, 0, 0, 1};
+    color->rgbColor()->rgba(c);
+    c[3] = color->alpha();
+    QString text = QStringLiteral("#");
+    for (double v : c)
+        text += QStringLiteral("%1").arg(int(std::lround(std::clamp(v, 0.0, 1.0) * 255)), 2, 16, QLatin1Char('0'));
+    // The alpha comes last, so a final "ff" means opaque.
+    if (text.endsWith(QLatin1String("ff")))
+        text.chop(2);
+    return text.toUpper();
+}
+
+// Reads what colorText() writes; the "#" may be missing and the digits may be in lower case. Six
+// digits give an opaque colour. nullptr for any other text.
+VMColorPickerColor::Ptr colorFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return nullptr;
+    const QString digits = match.captured(1);
+    double c[4] = {0, 0, 0, 1};
+    for (int i = 0; i < int(digits.size()) / 2; ++i)
+        c[i] = digits.mid(2 * i, 2).toInt(nullptr, 16) / 255.0;
+    return VMColorPickerColor::initWithColor(platform::Color::rgb(c[0], c[1], c[2], c[3]));
+}
+
+// Handles the Copy and Paste keys for the home view. It sees the keys pressed in the view's
+// children as well, since those pass on the keys they do not use.
+class ColorClipboardKeys : public QObject {
+public:
+    explicit ColorClipboardKeys(VMColorPickerHomeView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride makes Qt send a key press here instead of running a
+        // shortcut that the window may have on the same keys.
+        key->accept();
+        if (press && copy)
+            copyColor();
+        else if (press)
+            pasteColor();
+        return true;
+    }
+
+private:
+    void copyColor()
+    {
+        // A colour without a text leaves the clipboard as it is.
+        const QString text = colorText(m_view->color());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+    void pasteColor()
+    {
+        if (const auto c = colorFromText(QGuiApplication::clipboard()->text()))
+            m_view->setColor(c);
+    }
+
+    VMColorPickerHomeView* m_view;
+};
 
 // The busy indicator Done shows when its work takes a while: a spinner on a
 // half-black veil that swallows touches.
@@ -162,6 +248,9 @@
     QPalette dp = m_topDivider->palette();
     dp.setColor(QPalette::Window, QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3, 0.3));
     m_topDivider->setPalette(dp);
+    // A click on the swatch or on an empty area brings the focus here, so that the keys work.
+    setFocusPolicy(Qt::ClickFocus);
+    new ColorClipboardKeys(this);
     doLayout();
 }
 
@@ -175,6 +264,7 @@
         m_alphaSlider->setValue(int(std::lround(color->alpha() * 1000)));
     }
     m_currentColorView->setColor(color);
+    m_currentColorView->setToolTip(colorText(color));
 }
 
 void VMColorPickerHomeView::setShowAlphaSlider(bool on)
@@ -272,6 +362,7 @@
     // new alpha too. The swatch is then given the same pointer again to show it.
     m_color->setAlpha(v);
     m_currentColorView->setColor(m_color);
+    m_currentColorView->setToolTip(colorText(m_color));
 }
 
 void VMColorPickerHomeView::addToFavoritesButtonTapped()
